Several tests for the `set` arguments and the read-back comparison can pass while the behaviour they name is broken. A low-pass "off" and a frequency clamped to the bottom of the table both ask for the value that a fresh model already holds. The reported numbers are never compared with the model, and the read-back test only counts the differences when the lock byte is included. Please make these tests fail when `set` leaves such a value unwritten, disturbs a band's other gain, misreports a stored number, or when lock skipping drops a neighbouring byte. Program behaviour must not change.

I start from the low-pass check in the snapping test. It expects `lp_freq` of `kOut3` to equal `kFreqIndexMax`, which is 240. A freshly constructed `ChannelParams` already has `lp_freq` at 240, because that value stands for "off". If `ApplySetArguments` accepted the word and stored nothing, the check would still succeed, so it says nothing about the assignment.

The cure is to give the model a start value that the arguments must replace. I set `lp_freq` to 100 before the call. With a working `set`, the field goes from 100 to 240 and the expectation holds. With a `set` that ignores "off", the present test compares 240 with 240 and passes, while the new one compares 100 with 240 and fails.

The same test expects the peak gain of the band to be untouched when the band is a low shelf. It compares `peak_gain` with `kDefaultEqGain`, so it cannot tell a kept value from one that was reset to the default. Starting the peak gain at 90 separates the two cases. The expectation becomes 90, and a reset to 120 is caught.

The order test has the same blind spot and one more. Its band always begins as a peak, so it never shows what happens when the band is already a shelf of the other kind. The contract of `ApplySetArguments` is that a band's gain goes to the type the band has once all groups are applied, whatever their order. That contract says nothing about a peak start, so a high-shelf start belongs in the same test.

I therefore run both argument orders from `kPeaking` and from `kHighShelf`, with the peak gain at 90 and the shelf gain at 30. Those two indices differ from each other and from the default of 120, so a swap, a copy or a reset of the fields becomes visible. I keep the check through `ActiveGain` that reads 6 dB, because it states the result in the terms a user would recognise.

For that test I also compare the whole model with an expected copy, in which only the type and the shelf gain of the one band differ from the start. `ParameterModel` has a defaulted equality operator, so this costs little. It covers a stray write to a neighbouring band or channel, which field-by-field checks cannot notice. The alternative is a longer list of single-field checks, but such a list has to guess in advance which field might go wrong. The expected `changed` list holds the one band block, since both groups touch the same block.

The test of the reported numbers has a different gap. It examines `outcome.values` but never looks at the model afterwards. A `set` that reports 12 dB and stores some other index would pass it. I add comparisons between each `stored` number and the table entry for the index that the model holds. For the delay I use the steps times 0.021, with a small tolerance, because that product need not be bit-identical to the reported number.

The last value in that test is 30 dB for `out2`. At present one expectation joins `Moved()` and `clamped` with a logical and, so a failure does not say which half is wrong. I split it in two and add the requested 30 and the stored 12. The three earlier values lie inside their tables, so I also expect `clamped` to be false for them. Today, marking every number as clamped would go unnoticed here. The warning list must then contain exactly one line, worded like the warning that the clamping test already expects for a channel gain.

In the clamping test, 5 Hz on the first band of the input is too low, and the warning says that it is set to 19.7 Hz. That is the bottom of the frequency table, index 0. The first band also starts at index 0, and the present test checks only the gain of `kOut1` after the call. A `set` that issued both warnings but stored no frequency would pass.

I start that band at index 50 and compare the whole model with a copy holding the top channel gain index and frequency index 0. With a working `set`, the frequency moves from 50 to 0 and the comparison succeeds. With a `set` that only warns, the frequency stays at 50 and the comparison fails. I also pin the two changed blocks in argument order, because a clamped value still has to be sent to the processor.

The read-back test sets the lock byte, at byte 0 of record 64, and one byte of an EQ band. Without skipping, it checks only that there are two differences, not which ones they are. With skipping, it checks that one remains. An implementation that skipped all eight bytes of record 64 would give the same two counts, although the option is meant to pass over the lock byte alone.

I add a difference at byte 1 of record 64. The band byte has index 202, since record 25 times 8 plus 2 gives 202, and the record 64 bytes have indices 512 and 513. Without skipping, the result must be 202, 512 and 513. With skipping, it must be 202 and 513. An implementation that dropped the whole record would return only 202 and fail on the count.

I check the index of the second remaining difference rather than its text. The description of the band byte is already pinned, and the wording for a byte in the lock record is not something this test should settle. The index order relies on the comparison walking the data from the front, which is the natural reading of a byte-by-byte comparison. I also expect two equal images to give an empty list, because that is the result that confirms a good write.

None of this touches the program itself, so nothing changes for the command line or the processor. The start values are plain assignments to public fields, so no new helper or fixture is needed. I prefer seeding inside each test to a shared non-default model, because the reason for each chosen number differs and is best read next to the check that depends on it.

@@ -15,6 +15,10 @@
 // value here lies inside its range.
 TEST(SetArgumentsTest, EachParameterSnapsLikeTheEditor) {
   ParameterModel m;
+  // Start values the arguments must replace or keep: a fresh model already has its low-pass at
+  // "off", and a default peak gain cannot tell a kept value from a reset one.
+  m.channels[kOut3].lp_freq = 100;
+  m.bands[BandId(kOut1, 2)].peak_gain = 90;
   const std::vector<std::string> args = {
       "out1",      "gain", "-3.5",    "OUT1",    "eq3",    "freq", "120",    "out1",    "eq3",
       "q",         "2,0",  "out1",    "eq3",     "type",   "ls",   "out1",   "eq3",     "gain",
@@ -35,8 +39,8 @@
   EXPECT_EQ(band.type, kLowShelf);
   EXPECT_EQ(band.shelf_gain, NearestEqGainIndex(4.2));  // a shelf's own gain
   // The band is already a low shelf when its gain is set, so 4.2 goes to shelf_gain and the peak
-  // gain keeps its default.
-  EXPECT_EQ(band.peak_gain, kDefaultEqGain);
+  // gain keeps its start value.
+  EXPECT_EQ(band.peak_gain, 90);
   // 1 / 0.021 is about 47.6, so the nearest step is 48, which reads back as 48 × 0.021 = 1.008 ms.
   EXPECT_EQ(m.channels[kInA].delay, 48);  // 1 ms in steps of 0.021 ms
   EXPECT_EQ(m.channels[kInA].mute, 1);
@@ -47,7 +51,8 @@
   EXPECT_EQ(m.Output(kOut2).route, 3);
   EXPECT_EQ(m.channels[kOut3].hp_freq, NearestFreqIndex(80.0));
   EXPECT_EQ(kCrossoverTypeNames[m.channels[kOut3].hp_type], "24db-LR");
-  // "off" for a low-pass frequency stores the top index of the frequency table.
+  // "off" for a low-pass frequency stores the top index of the frequency table, in place of the
+  // start index 100.
   EXPECT_EQ(m.channels[kOut3].lp_freq, kFreqIndexMax);
   // The threshold, attack and release values are matched to table names in other spellings: "-6dB"
   // to "-6.0dB", "20ms" to "20", "8x" to "8X".
@@ -71,15 +76,33 @@
   const std::vector<std::vector<std::string>> orders = {
       {"out1", "eq1", "gain", "6", "out1", "eq1", "type", "ls"},
       {"out1", "eq1", "type", "ls", "out1", "eq1", "gain", "6"}};
-  for (const std::vector<std::string>& args : orders) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ParameterModel m;
-    ASSERT_EQ(ApplySetArguments(args, m).error, "");
-    const BandParams& band = m.bands[BandId(kOut1, 0)];
-    EXPECT_EQ(band.type, kLowShelf);
-    // ActiveGain reads the gain field of the band's current type, here the shelf gain.
-    EXPECT_DOUBLE_EQ(kEqGainTable[band.ActiveGain()], 6.0);
-    EXPECT_EQ(band.peak_gain, kDefaultEqGain);
+  // The band may also start as the other shelf, which shares the shelf gain.
+  for (const EqType start_type : {kPeaking, kHighShelf}) {
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args) + " from type " +
+                   std::to_string(static_cast<int>(start_type)));
+      ParameterModel start;
+      BandParams& start_band = start.bands[BandId(kOut1, 0)];
+      start_band.type = start_type;
+      // Two different non-default gains, so a swap, a copy or a reset shows.
+      start_band.peak_gain = 90;
+      start_band.shelf_gain = 30;
+      ParameterModel m = start;
+      const SetOutcome outcome = ApplySetArguments(args, m);
+      ASSERT_EQ(outcome.error, "");
+      const BandParams& band = m.bands[BandId(kOut1, 0)];
+      EXPECT_EQ(band.type, kLowShelf);
+      // ActiveGain reads the gain field of the band's current type, here the shelf gain.
+      EXPECT_DOUBLE_EQ(kEqGainTable[band.ActiveGain()], 6.0);
+      EXPECT_EQ(band.peak_gain, 90);
+      // Nothing but the type and the shelf gain of this band may differ from the start.
+      ParameterModel expected = start;
+      expected.bands[BandId(kOut1, 0)].type = kLowShelf;
+      expected.bands[BandId(kOut1, 0)].shelf_gain = band.shelf_gain;
+      EXPECT_EQ(m, expected);
+      EXPECT_EQ(outcome.changed,
+                (std::vector<BlockAddress>{{kOut1, EqBandBlockNumber(BandId(kOut1, 0))}}));
+    }
   }
 }
 
@@ -101,11 +124,29 @@
   EXPECT_FALSE(outcome.values[1].Moved());  // -3 dB is a table entry
   EXPECT_EQ(outcome.values[2].Describe(), "out1 delay 1 ms -> 1.008 ms");
   // 30 dB is above the channel gain range, so it is both moved and clamped.
-  EXPECT_TRUE(outcome.values[3].Moved() && outcome.values[3].clamped);
+  EXPECT_TRUE(outcome.values[3].Moved());
+  EXPECT_TRUE(outcome.values[3].clamped);
+  EXPECT_DOUBLE_EQ(outcome.values[3].requested, 30.0);
+  EXPECT_DOUBLE_EQ(outcome.values[3].stored, 12.0);
+  // The other three lie inside their tables: rounding alone is neither clamping nor a warning.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(outcome.values[i].clamped) << outcome.values[i].parameter;
+  }
+  EXPECT_EQ(outcome.warnings,
+            (std::vector<std::string>{"out2 gain 30 is out of range; set to 12.0 dB"}));
+  // What is reported as stored is what the model holds.
+  const BandParams& band = m.bands[BandId(kOut1, 2)];
+  EXPECT_DOUBLE_EQ(outcome.values[0].stored, kFreqTable[band.freq]);
+  EXPECT_DOUBLE_EQ(outcome.values[1].stored, kEqGainTable[band.ActiveGain()]);
+  EXPECT_NEAR(outcome.values[2].stored, m.channels[kOut1].delay * 0.021, 1e-9);
+  EXPECT_DOUBLE_EQ(outcome.values[3].stored, kChannelGainTable[m.channels[kOut2].gain]);
 }
 
 TEST(SetArgumentsTest, OutOfRangeIsClampedWithAWarningAndErrorsChangeNothing) {
   ParameterModel m;
+  // A fresh eq1 is already at frequency index 0, where 5 Hz is clamped to, so start elsewhere.
+  m.bands[BandId(kInA, 0)].freq = 50;
+  ParameterModel expected = m;
   SetOutcome outcome = ApplySetArguments(
       std::vector<std::string>{"out1", "gain", "20", "in", "eq1", "freq", "5"}, m);
   ASSERT_EQ(outcome.error, "");
@@ -114,6 +155,14 @@
                                       "in eq1 freq 5 is out of range; set to 19.7 Hz"}));
   // 20 dB is above the 12 dB maximum the warning names, so the index is the largest one.
   EXPECT_EQ(m.channels[kOut1].gain, kChannelGainIndexMax);
+  // 5 Hz is below the table, so its first entry is stored; nothing else in the model moves.
+  expected.channels[kOut1].gain = kChannelGainIndexMax;
+  expected.bands[BandId(kInA, 0)].freq = 0;
+  EXPECT_EQ(m, expected);
+  // Clamped values are sent like any other.
+  EXPECT_EQ(outcome.changed,
+            (std::vector<BlockAddress>{{kOut1, kChannelBlock},
+                                       {kInA, EqBandBlockNumber(BandId(kInA, 0))}}));
 
   struct Case {
     std::vector<std::string> args;
@@ -151,13 +200,25 @@
   // 552 bytes form 69 records of 8 bytes each.
   std::vector<std::uint8_t> sent(552, 0), read(552, 0);
   // The lock byte is byte 0 of record 64.
-  read[8 * 64] = 1;  // the lock byte
-  read[8 * ImageRecordOfBlock(kOut1, EqBandBlockNumber(BandId(kOut1, 2))) + 2] = 0x5B;
-  // Without skipping, the lock byte counts as a difference too, which makes two.
-  EXPECT_EQ(CompareImageData(sent, read, false).size(), 2u);
+  const std::size_t lock_index = 8 * 64;
+  const std::size_t band_index =
+      8 * ImageRecordOfBlock(kOut1, EqBandBlockNumber(BandId(kOut1, 2))) + 2;
+  read[lock_index] = 1;
+  read[lock_index + 1] = 2;  // the same record, but not the lock byte
+  read[band_index] = 0x5B;
+  // Without skipping, the lock byte counts as a difference too, which makes three.
+  const std::vector<ByteDifference> all = CompareImageData(sent, read, false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].index, band_index);
+  EXPECT_EQ(all[1].index, lock_index);
+  EXPECT_EQ(all[2].index, lock_index + 1);
+  // Skipping leaves out that one byte and not the rest of its record.
   const std::vector<ByteDifference> d = CompareImageData(sent, read, true);
-  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(DescribeDifference(d[0]), "out1 EQ band 3 (record 25), byte 2: sent 00, read 5B");
+  EXPECT_EQ(d[1].index, lock_index + 1);
+  // Equal images have no differences, lock byte included.
+  EXPECT_TRUE(CompareImageData(read, read, false).empty());
 }
 
 }  // namespace
